In a form source, the initial value of a choice field can be given only as the item's number. `value = 2` says nothing to a reader of the source. It also silently selects another item when someone inserts or reorders `items`. Writing `value = "Green"` next to `items = ["Red", "Green", "Blue"]` is refused today.

Let a choice field's `value` also be the text of one of its items, stored as that item's number. A text that matches no item, matches several, or cannot be stored should be refused with a message that says why. Numeric values must keep working as they do now.

In `value()`, a choice's initial value goes through the same call as a number's or a logical's: `source_value_read` with `info_->value`. For a choice that shape is `ValueShape::ITEM`, which is documented as one byte, the 1-based chosen item, and written as a byte in the source. A text node is therefore reported as a mistake and `ok_` becomes false, so the table makes no field.

That is correct for the stored format but awkward for the author. The number is a position in a list that people edit by hand. With `items = ["Red", "Green", "Blue"]` and `value = 2` the field starts on Green. Put "Black" in front and the same source starts on Red, with nothing in the compile to point at it. A value given by its text follows the item wherever it moves.

The stored form does not need to change. The record still gets one byte at `FIELD_RECORD_VALUE`, and the text is only another way to arrive at it. A form compiled from `value = "Green"` has the same bytes as one compiled from `value = 2`, so whatever loads forms has nothing new to learn.

The obstacle is the order of the sections. `compile` calls `value()` before `texts()` and `items()`, and the item texts are read inside `item_list`, which joins them into one string as it goes. When the value is examined, no item is known yet. Even afterwards only the joined string and a count would remain, and I would have to split the string again to search it.

So I separate reading from joining. A new section, `item_texts`, runs between `limits()` and `value()` and reads each item into `items_`. `item_list` then joins `items_` with `CHOICE_SEPARATOR` and keeps its check against `most()`. The stored count comes from `items_.size()`, still capped at 255, in place of the counter that was passed by pointer. Moving the whole `items()` section forward would be the other route, but it also writes the trailing bytes, and I prefer to leave the writing where it is.

The early read must not alter what other types report. `item_texts` returns at once unless the type's trailing data is `TrailingData::ITEMS`, so an `items` key on a date field is still handled by the `not_of_type` branch in `items()`. For a choice, a value that is no list still gets the "a list of texts" message, and an item holding '^' still gets its own error. `SourceReader` reports diagnostics in source order, so reading the items a little earlier does not reshuffle the output.

Extending `source_value_read` to understand item texts is not a good alternative. It receives a node, a key and a shape, and knows nothing of the table around them. An item's number only exists relative to the `items` of the same field, so the lookup belongs in the class that holds that table. `value()` therefore sends a text node of shape `ITEM` to `chosen_item`, and every other node takes the same path as before.

The TOML type keeps the two spellings apart. With `items = ["3", "2", "1"]`, `value = 3` is the third item, as it is now, while `value = "3"` is the item whose text is "3", which is item 1. No source that compiles today can change its meaning, because a quoted value on a choice does not compile today.

For the comparison I use exact equality of the texts as `in_->text` delivers them. That function gives NFC in the encoding of the form's version: code page 437 for version 1, UTF-8 for version 2. An accented letter typed composed in one place and decomposed in the other therefore still matches. I considered the loose matching that source names get, where case and dashes do not matter, but items are the form author's own data and two of them may differ only in case. With the three colours above, `value = "green"` is refused as not one of the items.

Duplicates need a decision, since nothing in the item reading forbids the same text twice. With `items = ["Other", "Red", "Other"]`, taking the first match for `value = "Other"` would be a guess that the author never sees. I refuse it and ask for the number of the one meant, which remains available as `value = 1` or `value = 3`.

The number also has to fit its byte. A version 2 list can probably be long enough to hold more than 255 items, given that its length is a word rather than a byte. If the text names item 300, a plain cast to `uint8_t` would store 44 and quietly choose a different item. `chosen_item` checks for this before it converts and reports the item's number along with the limit of 255.

Two cases concern the items themselves. If the field has no `items` key, the message says so, because "not one of the items" would send the author looking for a typo. If `items` is there but is not a list, or some entry in it is not a readable text, that mistake has already been reported and the positions are unreliable. `items_read_` stays false in that situation, and `chosen_item` fails without a second message. So `items = ["Red", 5, "Blue"]` with `value = "Blue"` gives one error, at the 5. An empty list counts as read, and any text is then simply not one of the items.

An explicit `count` stays independent. It overrides the stored count in `items()` as it does now, and a value given by text behaves exactly like the number it stands for. I also leave alone the direction that writes a source from a loaded form. It probably gives the number, which reads back to the same byte and is unambiguous even when items repeat.

Tests should pin down that `value = "Green"` and `value = 2` compile to identical bytes in both versions, and that the numeric spelling is unaffected when the items are digits. They should also cover each refusal: a text that matches nothing, a repeated text, a missing `items` key and, in version 2, an item past the 255th. One more case should assert that an unreadable item yields a single error. A composed and a decomposed accent in value and item would confirm that the comparison happens after normalisation.

@@ -109,6 +109,7 @@
         colour();
         flags();
         limits();
+        item_texts();
         if (!value())
             return false;
         texts();
@@ -382,7 +383,8 @@
         }
     }
 
-    // The initial value in the shape of the type; a text's is its initial text.
+    // The initial value in the shape of the type; a text's is its initial text. A choice's is the
+    // number of an item, or the text of one, which stands for its number.
     bool value()
     {
         if (value_ != nullptr && info_ == &no_type) {
@@ -397,7 +399,9 @@
             info_->value == ValueShape::NONE)
             return true;
         FieldValue v{};
-        if (source_value_read(in_, *value_, "value", info_->value, &v))
+        const bool item_text = info_->value == ValueShape::ITEM && value_->is_string();
+        if (item_text ? chosen_item(*value_, &v)
+                      : source_value_read(in_, *value_, "value", info_->value, &v))
             field_type_store(info_->value, v, &rec_[FIELD_RECORD_VALUE]);
         else
             ok_ = false;
@@ -504,9 +508,8 @@
                 not_of_type(*count, "count");
             return;
         }
-        std::size_t item_count = 0;
-        const std::string list = item_list(items, &item_count);
-        uint8_t stored_count = static_cast<uint8_t>(std::min<std::size_t>(item_count, 255));
+        const std::string list = item_list(items);
+        uint8_t stored_count = static_cast<uint8_t>(std::min<std::size_t>(items_.size(), 255));
         if (count != nullptr)
             ok_ = in_->byte(*count, "count", &stored_count) && ok_;
         rec_[FIELD_RECORD_ITEM_COUNT] = stored_count;
@@ -617,16 +620,18 @@
         return row.check(field, text.c_str());
     }
 
-    std::string item_list(const toml::node *items, std::size_t *item_count)
-    {
-        std::string list;
-        if (items != nullptr && !items->is_array()) {
+    // The texts of 'items' into items_, ahead of the initial value, which may be one of them.
+    // Items of a type that has none are left to items(), which refuses them.
+    void item_texts()
+    {
+        const toml::node *items = t_.get("items");
+        if (items == nullptr || info_->trailing != TrailingData::ITEMS)
+            return;
+        if (!items->is_array()) {
             in_->wrong_kind(*items, "items", "a list of texts");
             ok_ = false;
-            return list;
-        }
-        if (items == nullptr)
-            return list;
+            return;
+        }
         for (const toml::node &item : *items->as_array()) {
             std::string text;
             if (!in_->text(item, "items", &text)) {
@@ -637,8 +642,55 @@
                 in_->error(item.source(), "an item cannot hold '^', which separates the items");
                 ok_ = false;
             }
-            list += (*item_count)++ == 0 ? "" : std::string(1, CHOICE_SEPARATOR);
-            list += text;
+            items_.push_back(std::move(text));
+        }
+        items_read_ = items_.size() == items->as_array()->size();
+    }
+
+    // The number of the item whose text the initial value is, into *v. False, with the mistake
+    // reported, when no item or more than one has the text, or the value's byte cannot hold the
+    // number.
+    bool chosen_item(const toml::node &node, FieldValue *v)
+    {
+        std::string text;
+        if (!in_->text(node, "value", &text))
+            return false;
+        const std::string given = "'value': \"" + node.as_string()->get() + "\"";
+        if (t_.get("items") == nullptr) {
+            in_->error(node.source(), given + " names an item, but the field has no 'items'");
+            return false;
+        }
+        // An item that could not be read is reported already, and leaves the numbers unknown.
+        if (!items_read_)
+            return false;
+        const auto found = std::find(items_.begin(), items_.end(), text);
+        if (found == items_.end()) {
+            in_->error(node.source(), given + " is not one of the items");
+            return false;
+        }
+        if (std::find(found + 1, items_.end(), text) != items_.end()) {
+            in_->error(node.source(),
+                       given + " is the text of several items: give the number of the one meant");
+            return false;
+        }
+        const auto number = found - items_.begin() + 1;
+        if (number > 255) {
+            in_->error(node.source(), given + " is item " + std::to_string(number) +
+                                          ", past the 255 that a value can choose");
+            return false;
+        }
+        v->choice = static_cast<uint8_t>(number);
+        return true;
+    }
+
+    // The texts of items_ joined by the separator; `items` is their node, for the message about a
+    // list that is too long.
+    std::string item_list(const toml::node *items)
+    {
+        std::string list;
+        for (const std::string &item : items_) {
+            list += &item == &items_.front() ? "" : std::string(1, CHOICE_SEPARATOR);
+            list += item;
         }
         if (list.size() > most()) {
             in_->error(items->source(), "the items take " + taking(list.size()) +
@@ -663,6 +715,8 @@
     int64_t width_ = 0;
     FieldValue limits_[2] = {};
     bool limit_set_[2] = {false, false};
+    std::vector<std::string> items_; // the texts of 'items', as the version stores them
+    bool items_read_ = false;        // whether 'items' is a list and each of its texts was read
     const toml::node *col_node_ = nullptr;
     const toml::node *row_node_ = nullptr;
     FieldAdditions additions_{};             // its texts are addition_texts_'s, not owned
